The PreferUtf8CharacterType tests promise more than they check. The function is meant to set LC_CTYPE alone, yet of the other locale variables only LC_ALL is compared afterwards, so a call that also rewrote LANG, LC_MESSAGES or LANGUAGE could pass. The interface language is only compared with its own earlier reading, so a case meant to run in French could run in English unnoticed. Make each case verify that the other four variables are untouched and that it starts in the language it is meant to. Also cover a language chosen through LC_MESSAGES and one chosen through LANGUAGE.

The test builds an environment, reads InterfaceLanguage() into before, calls PreferUtf8CharacterType() and then looks at what is left. It compares LC_CTYPE with the value the case expects, compares LC_ALL with the value the case set, and compares the language with before. The contract in the header is stricter than that: the function works by setting LC_CTYPE alone. LANG, LC_MESSAGES and LANGUAGE are never compared after the call, so three of the five locale variables are guarded only indirectly, through the language they produce.

That indirect guard is weak, and FrenchNotUtf8 shows why. The case sets LANG to fr_FR.ISO-8859-1 and expects LC_CTYPE to become fr_FR.UTF-8. Suppose the function also wrote fr_FR.UTF-8 into LANG. Under the present checks LC_CTYPE matches, LC_ALL is unset as expected, and the language is French before and after, so the case passes. Once LANG is compared as well, fr_FR.UTF-8 does not equal fr_FR.ISO-8859-1 and the case fails with the name of the variable in its message.

The second gap is that before is never checked itself. If InterfaceLanguage() answered English for that same environment, both readings would be English and would agree, so the case would say nothing about keeping French. I want each case to state its language, which makes it "fr" here, and I want the reading before the call to be held to it. I use ASSERT_EQ there, because the later comparison with before means little if the starting language is already wrong. The comparison after the call stays as it is.

For the variables, the map env already holds what the test asked for: the unset defaults with the case's own values laid over them. It is therefore the natural expectation. After the call I check LC_CTYPE against characterType, erase that entry from env, and compare every remaining entry with the process environment. ScopedEnvironment keeps its own record of the old values, so erasing from the local map does not disturb the restoring at the end. The alternative is to write out three more comparisons in the shape of the LC_ALL one, each with its own contains and at, but that repeats a clumsy expression and is easy to get wrong for one variable.

Reading a variable as an optional is now needed in two places, so I put it in a small helper, EnvironmentValue. The distinction it keeps matters: EmptyAllDoesNot sets LC_ALL to an empty text, and the check has to tell that apart from an unset LC_ALL. The loop preserves this, because env holds an empty string for that case and nullopt for a variable that is meant to be unset.

The expected languages follow from the rules in the language header. The cases with a French LANG and no LANGUAGE give French. C.UTF-8 names no language Purgix speaks, so it gives English. LanguageOnlyInC is the delicate one: it sets only LANGUAGE=fr, and an unset LANG means the C locale, where LANGUAGE is not consulted, so English is right. Stating English there makes the purpose of the case explicit, since a call that changed the locale of messages could bring LANGUAGE into play.

Every existing French case gets its language from LANG, so I add two that do not. FrenchMessages sets only LC_MESSAGES to fr_FR.UTF-8. LC_MESSAGES says nothing about the character type, so LC_CTYPE should become C.UTF-8 as in NoLocale, while the language is French. LanguageDecides sets LANG to fr_FR.ISO-8859-1 and LANGUAGE to en. LC_CTYPE becomes fr_FR.UTF-8 as in FrenchNotUtf8, but the language is English, because LANGUAGE is consulted first outside C and POSIX. Between them, LC_MESSAGES and LANGUAGE are each compared with a real value in a case where they decide the language.

The comment at the top says the test notes the language and checks LC_CTYPE and LC_ALL, which would no longer be accurate, so it has to change too. The explanation of LC_ALL=C and of the empty LC_ALL still holds and stays beside the check on the other variables. Nothing outside the test needs to move, as the function's documented behaviour already satisfies these expectations.

@@ -1,7 +1,7 @@
 /*
  * Runs PreferUtf8CharacterType under a set of locale environments and looks at the variables it
- * leaves behind. Each case sets its variables, notes the interface language, makes the call, then
- * checks LC_CTYPE, LC_ALL and the language again. The environment must be in place before the
+ * leaves behind. Each case sets its variables, checks the interface language, makes the call, then
+ * checks all five variables and the language again. The environment must be in place before the
  * language is first read, since both readings depend on it.
  */
 #include "res/character_type.h"
@@ -25,7 +25,14 @@
     // what it needs.
     std::map<std::string, std::optional<std::string>> env;
     std::optional<std::string> characterType;  // LC_CTYPE afterwards; nullopt: left unset
+    Language language;                         // the interface language, before the call and after
 };
+
+// A variable of the process; nullopt keeps an unset one apart from one set to an empty text.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 class CharacterType : public testing::TestWithParam<CharacterTypeCase> {};
 
@@ -41,31 +48,33 @@
     for (const auto& [name, value] : GetParam().env) env[name] = value;
     test::ScopedEnvironment scoped(env);
     const Language before = InterfaceLanguage();
+    // Two equal readings prove little when the case does not start in the language it is about.
+    ASSERT_EQ(before, GetParam().language);
 
     PreferUtf8CharacterType();
 
-    const char* characterType = std::getenv("LC_CTYPE");
-    // The optional keeps an unset variable (nullopt) apart from one set to an empty text.
-    EXPECT_EQ(characterType ? std::optional<std::string>(characterType) : std::nullopt, GetParam().characterType);
-    // LC_ALL must come through untouched. With LC_ALL=C it would override any LC_CTYPE, so that
+    EXPECT_EQ(EnvironmentValue("LC_CTYPE"), GetParam().characterType);
+    // The other four must come through untouched. LC_ALL=C would override any LC_CTYPE, so that
     // case expects LC_CTYPE to stay unset; an empty LC_ALL does not count, and
     // LANG=fr_FR.ISO-8859-1 then gives fr_FR.UTF-8.
-    EXPECT_EQ(std::getenv("LC_ALL") ? std::optional<std::string>(std::getenv("LC_ALL")) : std::nullopt,
-              GetParam().env.contains("LC_ALL") ? GetParam().env.at("LC_ALL") : std::nullopt);
+    env.erase("LC_CTYPE");
+    for (const auto& [name, value] : env) EXPECT_EQ(EnvironmentValue(name), value) << name;
     EXPECT_EQ(InterfaceLanguage(), before);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Environments, CharacterType, testing::Values(
-    CharacterTypeCase{"NoLocale",          {},                                                "C.UTF-8"},
-    CharacterTypeCase{"Posix",             {{"LANG", "POSIX"}},                               "C.UTF-8"},
-    CharacterTypeCase{"LanguageOnlyInC",   {{"LANGUAGE", "fr"}},                              "C.UTF-8"},
-    CharacterTypeCase{"FrenchNotUtf8",     {{"LANG", "fr_FR.ISO-8859-1"}},                    "fr_FR.UTF-8"},
-    CharacterTypeCase{"Utf8Already",       {{"LANG", "C.UTF-8"}},                             std::nullopt},
-    CharacterTypeCase{"FrenchUtf8",        {{"LANG", "fr_FR.UTF-8"}},                         std::nullopt},
-    CharacterTypeCase{"OwnCharacterType",  {{"LC_CTYPE", "C.UTF-8"}},                         "C.UTF-8"},
-    CharacterTypeCase{"AllDecides",        {{"LC_ALL", "C"}},                                 std::nullopt},
-    CharacterTypeCase{"EmptyAllDoesNot",   {{"LC_ALL", ""}, {"LANG", "fr_FR.ISO-8859-1"}},    "fr_FR.UTF-8"}),
+    CharacterTypeCase{"NoLocale",          {},                                                 "C.UTF-8",     Language::English},
+    CharacterTypeCase{"Posix",             {{"LANG", "POSIX"}},                                "C.UTF-8",     Language::English},
+    CharacterTypeCase{"LanguageOnlyInC",   {{"LANGUAGE", "fr"}},                               "C.UTF-8",     Language::English},
+    CharacterTypeCase{"FrenchNotUtf8",     {{"LANG", "fr_FR.ISO-8859-1"}},                     "fr_FR.UTF-8", Language::French},
+    CharacterTypeCase{"Utf8Already",       {{"LANG", "C.UTF-8"}},                              std::nullopt,  Language::English},
+    CharacterTypeCase{"FrenchUtf8",        {{"LANG", "fr_FR.UTF-8"}},                          std::nullopt,  Language::French},
+    CharacterTypeCase{"OwnCharacterType",  {{"LC_CTYPE", "C.UTF-8"}},                          "C.UTF-8",     Language::English},
+    CharacterTypeCase{"AllDecides",        {{"LC_ALL", "C"}},                                  std::nullopt,  Language::English},
+    CharacterTypeCase{"EmptyAllDoesNot",   {{"LC_ALL", ""}, {"LANG", "fr_FR.ISO-8859-1"}},     "fr_FR.UTF-8", Language::French},
+    CharacterTypeCase{"FrenchMessages",    {{"LC_MESSAGES", "fr_FR.UTF-8"}},                   "C.UTF-8",     Language::French},
+    CharacterTypeCase{"LanguageDecides",   {{"LANG", "fr_FR.ISO-8859-1"}, {"LANGUAGE", "en"}}, "fr_FR.UTF-8", Language::English}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
